Pressing the mouse in the curve editor can leave remains of the old figure on the canvas until the release repaints it. Deleting a control point leaves a grey trace of its handle, and the previous curve and handle lines stay beside the new ones. A press that arrives while a point is still being dragged leaves the dragged figure behind and can bring back the curve from before the drag. After either kind of press, the canvas should show just the figure that belongs to the current control points, so that users can judge the result before they let go.

The delete branch of mousePressed tries to remove one handle by drawing its square once more in exclusive-or mode, with black as the current colour and the canvas background as the exclusive-or colour. Then it erases the point, resets tempPolygon and calls drawCurve. This has two faults: the exclusive-or step does not suit a handle that was drawn solidly, and the square is only a part of what the deletion changes.

The first fault is plain arithmetic. In exclusive-or mode, MapGraphics turns a pixel P into P ^ C ^ X. The solid handles are drawn in HANDLE_GREY, which is grey 128. With C black and X a white background, each channel becomes 128 ^ 0 ^ 255, which is 127. The square therefore goes from one middle grey to a nearly identical one instead of to white. The trick works only where P equals C, that is, for black pixels.

The second fault matters more. The points form a chain of cubic segments, so erasing one moves every later point up one place and can reshape the rest of the curve. Take (10,10), (20,40), (60,40) and (70,10), and press on (20,40) in delete mode. Three points remain, and three points give no curve at all. Under the present lines, the old curve is still on the canvas, together with the handle line from (10,10) to (20,40) and the square around (20,40) in grey 127. The new figure is merely drawn on top of that.

The move branch already has the right approach for a solid figure. It paints the handles and arcPolygon in the background colour as a whole before it goes on. I want deletion to do the same while points and arcPolygon still describe what is on the canvas, then erase the point and let drawCurve put the remaining figure back. In the example, the old curve, the handle line and the square all become white, and just the handles of the three remaining points are drawn.

Correcting only the colour of the exclusive-or step, for instance by using grey as the current colour, is not enough. It would clear the square on a plain background, but the old curve and the handle lines would stay. Applying exclusive-or to each part of the old figure separately has the problem that the comment in the move branch describes: pixels where the handles and the curve overlap would be drawn back. Wiping in the background colour has neither weakness.

Since two branches now need the same wipe, I put it in a small function in an unnamed namespace of the source file. It takes the graphics, the points, the curve and the background colour, so the class declaration stays as it is. The explanation of why the figure is wiped as a whole moves there with it. The move branch keeps the same drawing calls in the same order, so an ordinary move press draws what it draws today.

The wipe relies on arcPolygon being the curve that is on the canvas, and that assumption fails when a press arrives during a drag. At that moment the canvas holds the exclusive-or figure of tempPolygon, while arcPolygon is still the curve from before the drag. The present code sets movedPoint to -1 and goes straight into the switch, without taking that figure off.

Suppose the point at (20,40) has been dragged to (20,60) and a second press lands on (60,40) in move mode. Today the handles are wiped at their current places, but the wiped curve is the one through (20,40). Then tempPolygon is set to that old curve and it is drawn in exclusive-or mode. The curve for (20,60) loses its record and stays on the canvas, and the editor shows a curve that does not match its points. Adding or deleting during a drag likewise draws a solid figure over the leftover one.

So I end such a drag before the switch. While tempPolygon holds a value, drawExclusive takes the figure off exactly, because drawing it a second time restores the pixels. Then tempPolygon is reset and drawCurve draws the current points solidly, which also brings arcPolygon up to date. In the example, the second press then starts from the curve for (20,60). The dragged point keeps its last position, and the reset in the delete branch becomes unnecessary. DrawingFunctions passes presses on to the editor; whether it filters a second mouse button still has to be checked, but the editor should not depend on that.

Wiping has one limit: where the old figure crossed map content, those pixels show the background colour until the release. The move press already accepts this, and the canvas repaints the map before it hands on a release, so the final picture is unaffected. A delete press that hits no handle still breaks out before any wipe. If no drag is in progress, tempPolygon is empty and the new step before the switch does nothing.

A test should compare images between press and release, because the repaint hides the fault afterwards. On a plain white image, the result of a delete press should equal a fresh drawing of the remaining points, both for the four-point case and for a longer chain that keeps a curve. A second test should press, drag, and press again without a release, once on another handle and once in add mode. After the add press, the image should equal a fresh drawing of the current points; after the move press, tempPolygon should match the polygon sampled from them.

@@ -1,8 +1,25 @@
 #include "draw/DrawingCurve.h"
 
 #include <utility>
+#include <vector>
 
 #include "render/BezierCurve.h"
+
+namespace {
+
+// Wipes a solidly drawn figure, the handles of points and the curve, in the
+// background colour as a whole. Taking the handles and the curve off one
+// after the other in exclusive-or mode would draw back the pixels where they
+// overlap, and would not clear the grey of the handles. Both must be as last
+// drawn, so the wipe comes before any change of the points.
+void wipeFigure(MapGraphics& g, const std::vector<ControlPoint>& points, const Polygon& curve,
+                const QColor& background) {
+    g.setPaintMode();
+    BezierCurve::drawControlPoint(g, points, background);
+    BezierCurve::drawBezier(g, curve, false, background);
+}
+
+}  // namespace
 
 DrawingCurve::DrawingCurve(std::function<QColor()> background)
     : m_background(std::move(background)) {}
@@ -33,6 +50,15 @@
     x = p.x;
     y = p.y;
     movedPoint = -1;
+    if (tempPolygon) {
+        // A press during a drag, as with a second button: the canvas still
+        // holds the exclusive-or figure, and arcPolygon is the curve from
+        // before the drag. The drag ends here, with the point where it is,
+        // so that every action starts from the solid figure.
+        drawExclusive(g);  // off
+        tempPolygon.reset();
+        drawCurve(g);
+    }
     switch (ACTION) {
         case ADD_CONTROL_POINT:
             points.emplace_back(x, y);
@@ -41,15 +67,9 @@
         case MOVE_CONTROL_POINT: {
             movedPoint = hit(p);
             if (movedPoint < 0) break;
-            // The solid figure is wiped in the background colour as a whole and
-            // replaced by its exclusive-or form, which the drag steps take off
-            // and put on again. Taking the handles and the curve off one after
-            // the other in exclusive-or mode would draw back the pixels where
-            // they overlap.
-            const QColor background = m_background();
-            g.setPaintMode();
-            BezierCurve::drawControlPoint(g, points, background);
-            BezierCurve::drawBezier(g, arcPolygon, false, background);
+            // The solid figure is replaced by its exclusive-or form, which the
+            // drag steps take off and put on again.
+            wipeFigure(g, points, arcPolygon, m_background());
             tempPolygon = arcPolygon;
             drawExclusive(g);
             break;
@@ -57,12 +77,11 @@
         case DELETE_CONTROL_POINT: {
             const int i = hit(p);
             if (i < 0) break;
-            g.setColor(Qt::black);
-            g.setXORMode(m_background());
-            BezierCurve::drawRect(g, points[static_cast<std::size_t>(i)]);
-            g.setPaintMode();
+            // The points after the removed one move up in the chain, which can
+            // change the curve and the handle lines beyond its own handle. So
+            // the whole figure goes, and the remaining one is drawn afresh.
+            wipeFigure(g, points, arcPolygon, m_background());
             points.erase(points.begin() + i);
-            tempPolygon.reset();
             drawCurve(g);
             break;
         }
